No test stops korvane from outside while it waits for a key, lets the shell put its own mode on the terminal, and then continues it. That is how a stop happens in real use, so it needs covering: the wait ends, raw mode is back, one redraw is asked for, and SIGTERM or SIGHUP arriving in the next wait still gives the terminal back.

The stalled-output and resize tests also read the child's reports without a time limit. A child that hangs before reporting holds the whole suite; it should fail its test instead.

Two things are missing, and they belong together. The first is a test in which the test process, not the child itself, stops and continues a korvane that sits in its wait. The second is a safe way to listen to such a child, because the new test depends on its reports even more than the present ones do.

The behaviour to pin down is already promised by the program. raw_mode.hpp says that a stop hands the terminal to the shell, and that SIGCONT sets raw mode again at once and asks for a redraw. input_wait.hpp says that a wait under way ends at once when a redraw is wanted. A SIGCONT raised by a running process on itself exercises the handler, but nothing is stopped and no wait is interrupted. Only a stop from outside puts the two promises together.

The present way of listening is weak. In the stalled-output test the parent does a plain read on stalled[0] and checks that one byte came. If the child hangs before it writes its "s", for instance in the call that stops the output, the read never returns, and the later call to status_of is never reached. The resize test has the same problem three times: the read on ready[0], the read on report[0] and the final waitpid all block without a limit.

A child that dies early is a different case, and the present code handles it. The parent has closed its own write end, so the read returns 0 and the check fails. The gap is therefore only the child that stays alive and silent. I want that case to end as a failure too, with the child killed and reaped.

I solve this with one small function, next_report, which takes the child's pid and the read end of the pipe. It polls for up to 60'000 ms, then reads one byte and returns it. When no byte comes, it records a failure, kills the child and returns 0. Killing the child inside the function matters, because every later wait in the test then ends as well, and the test can go on to reap the child.

I considered a class that owns the pid and the pipe and forks in its constructor. It would remove some repetition of dup2 and close, but it would also hide the order of the steps, which is what these tests are about. A function that replaces the bare reads fits the style of status_of, which already takes a pid. An alarm in the test process would be another way to limit the reads, but it would end the whole run instead of failing one test.

Killing a pid brings one danger that I have to close. If fork fails, child is -1, the pipe has no writer, and next_report would find the end of the data and call kill with -1, which signals every process it may. Each test that calls next_report therefore asserts first that child is greater than 0. The present resize and stalled tests stop at the failed ASSERT_EQ on the read in that case, so the new function must not make it worse.

Once next_report cleans up after itself, the checks on its result can be EXPECT_EQ instead of ASSERT_EQ. The test still fails, but it no longer returns early and leaves a child behind. The checks also get sharper, since they compare the byte itself: 's' in the stalled test, 'r' and then 'y' in the resize test. Until now the first byte of each test was only counted.

The resize test uses two pipes, ready and report, for two bytes that always come in a fixed order. With one function reading the next report, a single pipe is enough, so both bytes go through report. The child writes "r" first and its answer later, and a pipe keeps that order. The end of the child goes through status_of, and I also check that it exits with status 0, which follows from the explicit _exit(0) at its end.

Take a resize child that hangs inside its first wait after writing "r". With the present lines the parent reads the 'r', sends SIGWINCH, and then blocks in the read on report[0] for good. With the new lines the second next_report gives up after 60'000 ms, kills the child and returns 0, the comparison with 'y' fails, and status_of collects a child ended by SIGKILL. For a healthy child both versions read 'r' and 'y' and the test passes.

In the new test the child enters raw mode, reports 'r' and calls wait_readable with no limit. The parent gives it 50 ms to get into that wait, sends SIGSTOP, and confirms the stop with waitpid and WUNTRACED. It then puts the settings it read before the fork back on the terminal, as a shell would, and sends SIGCONT. The child must come out of the wait with ECHO and ICANON off, one redraw to take and no second one, and it answers 'y' for that. A terminal still in the shell's mode would give 'n'.

The 50 ms pause only makes it likely that the child is inside the wait; correctness does not depend on it. If the stop lands just before the wait, the continue leaves a redraw pending, and wait_readable is documented to return at once in that case. The waitpid for the stop needs no limit of its own, because SIGSTOP cannot be caught or blocked. A child that has already ended is reported there as well, and WIFSTOPPED then fails the test after the child has been reaped.

After its answer the child waits again, and the parent ends it with SIGTERM in one round and SIGHUP in the other. Waiting for a key is probably where the program spends most of its time, so this is a natural place for those signals to arrive. The child must end by that very signal, and the settings must be as found even though the SIGCONT handler set raw mode once more in between. If the wait simply returned, the child would exit with 3 and the WIFSIGNALED check would fail.

I leave two things out of the new test on purpose. It makes no claim about the bytes written to the terminal, because whether the continue itself writes anything still has to be checked. It also uses the found settings as the shell's mode instead of a third set, so it does not decide what should happen when a shell leaves different settings behind. The one new include is poll.h, for the limited wait, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -112,6 +113,19 @@
   waitpid(child, &status, 0);
   ADD_FAILURE() << "the child did not end";
   return status;
+}
+
+// The byte that a running child reports next. When none comes, because the
+// child has ended or has been silent for as long as status_of waits, the
+// test fails and the child is killed, so that the waits after this one end
+// too. `child` must be a real process, never the -1 of a failed fork.
+char next_report(pid_t child, int reports) {
+  pollfd waited{reports, POLLIN, 0};
+  char byte = 0;
+  if (poll(&waited, 1, 60'000) == 1 && read(reports, &byte, 1) == 1) return byte;
+  ADD_FAILURE() << "the child did not report";
+  kill(child, SIGKILL);
+  return 0;
 }
 
 TEST(RawMode, EndingSignalGivesTheTerminalBackThenEndsTheProcess) {
@@ -210,13 +224,63 @@
       _exit(3);
     }
     close(stalled[1]);
-    char byte = 0;
-    ASSERT_EQ(read(stalled[0], &byte, 1), 1);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(next_report(child, stalled[0]), 's');
     close(stalled[0]);
     kill(child, c.signal_number);
     const int status = status_of(child);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.signal_number);
+    EXPECT_TRUE(terminal.settings_as_found());
+  }
+}
+
+// Stopped from outside while it waits for a key, with the shell's mode put
+// on the terminal meanwhile: the continue ends the wait, with raw mode set
+// again and one redraw asked for. A signal that ends the process in its
+// next wait still gives the settings back.
+TEST(RawMode, AStopInTheWaitIsMadeGoodByTheContinueAndTheEnd) {
+  for (const int ending : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(ending));
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.ready());
+    termios shell_mode{};
+    ASSERT_EQ(tcgetattr(terminal.slave(), &shell_mode), 0);
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+      dup2(terminal.slave(), STDIN_FILENO);
+      dup2(terminal.slave(), STDOUT_FILENO);
+      enter_raw_mode(true, true);
+      if (redraw_pending() || write(report[1], "r", 1) != 1) _exit(2);
+      wait_readable(STDIN_FILENO, -1);
+      termios now{};
+      tcgetattr(STDIN_FILENO, &now);
+      const bool is_raw = (now.c_lflag & (ECHO | ICANON)) == 0;
+      const char answer = is_raw && take_redraw() && !take_redraw() ? 'y' : 'n';
+      if (write(report[1], &answer, 1) != 1) _exit(2);
+      wait_readable(STDIN_FILENO, -1);
+      _exit(3);  // not reached: the signal ends the process
+    }
+    close(report[1]);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(next_report(child, report[0]), 'r');
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    kill(child, SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(tcsetattr(terminal.slave(), TCSANOW, &shell_mode), 0);
+    EXPECT_TRUE(terminal.settings_as_found());
+    kill(child, SIGCONT);
+    EXPECT_EQ(next_report(child, report[0]), 'y');
+    close(report[0]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    kill(child, ending);
+    status = status_of(child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, ending);
     EXPECT_TRUE(terminal.settings_as_found());
   }
 }
@@ -252,9 +316,7 @@
 TEST(TerminalResizes, EndTheWaitAndAreTakenOnce) {
   PseudoTerminal terminal;
   ASSERT_TRUE(terminal.ready());
-  int ready[2];
   int report[2];
-  ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(report), 0);
   const pid_t child = fork();
   if (child == 0) {
@@ -267,7 +329,7 @@
       return std::chrono::steady_clock::now() - start;
     };
     bool held = !redraw_pending();
-    if (write(ready[1], "r", 1) != 1) _exit(2);
+    if (write(report[1], "r", 1) != 1) _exit(2);
     held = held && waited(10'000) < std::chrono::seconds(5) && redraw_pending() && take_redraw() && !take_redraw();
     raise(SIGWINCH);
     held = held && waited(10'000) < std::chrono::seconds(1) && take_redraw();
@@ -278,18 +340,14 @@
     leave_raw_mode();
     _exit(0);
   }
-  close(ready[1]);
   close(report[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(next_report(child, report[0]), 'r');
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   kill(child, SIGWINCH);
-  char answer = 0;
-  EXPECT_EQ(read(report[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(ready[0]);
+  EXPECT_EQ(next_report(child, report[0]), 'y');
+  const int status = status_of(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   close(report[0]);
   EXPECT_TRUE(terminal.settings_as_found());
 }
